transfer_bench times the engine with a single `--window` per invocation. Choosing a good number of assets in flight therefore means several invocations, whose figures come from different moments on the disk and the machine. Please add a `--sweep` option that takes a comma-separated list such as `1,2,4,6,8`. After a set's usual rounds it should time the engine alone with each listed window, and print throughput, CPU per GB and peak memory side by side. Sets of one file can be left out. A malformed list should be refused with exit code 2. Without the option, nothing changes.

The benchmark takes one window. The `--window` branch stores `std::max(1, std::stoi(v))` in `window` and copies it to `child.window`, so one invocation describes one pipeline depth. That is enough to compare the engine with curl, but not to decide how deep the pipeline should be. The default in `PipelineOptions` is six, and its comment justifies that with measurements at four, six and eight, so this comparison is one that has to be repeated when the engine changes.

Doing it by hand means one invocation per window. Each of them has its own moment on the disk and its own background load, so a difference of a few per cent between two windows is hard to trust. Running the windows against the same served files and the same server, close together in time, removes much of that noise.

Passing a list to the existing flag is worse than useless today. With `--window 1,2,4`, `std::stoi` stops at the first comma and returns 1, so the benchmark quietly runs with one asset in flight. I could teach `--window` to accept lists, but that value is a single number that also goes to the child, and the rounds against curl need one window to be the subject. A separate `--sweep` flag keeps the meaning of `--window` intact and makes the extra runs something the user asks for.

The list needs stricter parsing than `std::stoi` gives, because a typo here would produce a table that looks complete but is not. `parseWindows` uses `std::from_chars`, which reports where it stopped, and accepts only a comma or the end of the string at that point. It returns an empty vector for anything else, and `main` turns that into a message on stderr and exit code 2. So `1,2,4` gives the windows 1, 2 and 4, while `1,x`, `1,,2`, `0,2` and `1,2,` are refused.

The parsed list is sorted and duplicates are dropped. `4,2,4` therefore becomes 2 and 4, and the table reads from the shallowest pipeline to the deepest whatever order was typed. A repeated window would only cost another full copy of the set, and `--rounds` is already the way to ask for repetition. The new header this needs is `<charconv>`.

For the runs I reuse `spawnChild`, which already takes the window as a parameter. Each engine run stays in its own process, and that matters for the memory column: the peak comes from the child's own high-water mark, so a run at window 8 cannot raise the figure of a later run at window 1. Every run gets a fresh folder named after the set, the round and the window, and `sync` runs before it so that earlier writeback is less likely to land inside its time.

Order could bias the result too. If window 1 always ran first, it would always meet the state left by whatever came before the round. `sweepWindows` therefore goes through the rows forwards in even rounds and backwards in odd ones. With two rounds and windows 1, 2 and 4, the order is 1, 2, 4 and then 4, 2, 1. A single round gets no such balancing, so anyone who cares about small differences should raise `--rounds`.

The window given by `--window` is measured again if it is also in the list. I could reuse the figure from the main rounds, but those runs alternate with curl and its checksum pass, while the sweep's runs follow one another. Mixing the two would put a row in the table that was taken under other conditions. One extra run per round is a fair price for rows that can be compared directly.

Each row reports the median throughput over the rounds, its share of the fastest window, the CPU seconds per GB, and the highest peak RSS of any round. CPU is summed over the rounds and divided by the gigabytes of all of them, and memory uses the maximum because it is compared with a ceiling: the line above the table states a goal of under 40 MB. For 1,000 files of 2,048 KiB, a set is about 2,097 MB, so a run that takes 5 seconds counts as about 419 MB/s. If another window needs 10 seconds, its row shows about 210 MB/s and 50 % of the fastest.

A set of a single file is skipped, because there is never a second asset to overlap with the first and every row would measure the same thing. The condition is `set.count > 1` rather than a check for the big set's label, so `--files 1` is treated the same way. The usage comment says so, since otherwise a missing table for the big file might look like a failure.

If an engine run in the sweep fails, `sweepWindows` removes that run's folder and returns `std::nullopt`. The caller then sets `ok` to false and leaves the loop over the sets, so the process still prints the final load and returns 1. I do not want to print a partial table: the share of the fastest window would be calculated over whichever runs happened to finish. The set's main figures are already on screen by then, so they are not lost.

Without `--sweep` the vector stays empty and the new block is never entered, so the output and the running time stay as they are. The parser is the part worth checking: `1,2,4`, `4,2,4`, `0`, `1x`, an empty value and a trailing comma cover its branches. Beyond that, a quick run with a few small files, `--big-mib 0` and two rounds should print one row per distinct window, with at least one of them at 100 % of the fastest.

@@ -4,10 +4,14 @@
 //
 //   transfer_bench [--big-mib N] [--files N] [--file-kib N] [--rounds N]
 //                  [--dir PATH] [--src PATH] [--flush-mib N] [--flush-files N]
-//                  [--window N] [--hash-aside-mib N] [--link-mbit N --delay-ms N]
+//                  [--window N] [--sweep N,N,...] [--hash-aside-mib N]
+//                  [--link-mbit N --delay-ms N]
 //
 // --window: assets in flight at once (the job's pipeline; 1 = one after the
-// other, as before it overlapped them). --hash-aside-mib: files from this size
+// other, as before it overlapped them). --sweep: after a set's rounds, also
+// times the engine alone with each of these windows, --rounds times each, and
+// prints them side by side; a set of one file is left out, as the window makes
+// no difference to it. --hash-aside-mib: files from this size
 // on are hashed on a second thread (0: none). --link-mbit: the phone sits behind a
 // link of that rate with --delay-ms on every answer, made with tc (tbf and
 // netem) in the network rig's phone namespace; run it under
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -469,6 +474,59 @@
   return v[v.size() / 2];
 }
 
+// The windows of --sweep, as in "1,2,4": each once, smallest first. Empty when
+// the list holds anything but whole numbers from 1 on with commas between them.
+std::vector<size_t> parseWindows(const std::string& list) {
+  std::vector<size_t> out;
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    size_t n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n < 1) return {};
+    out.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// What the engine did with one window of --sweep.
+struct SweepRow {
+  size_t window = 0;
+  std::vector<double> mbps;  // of each round
+  double cpu = 0;            // seconds, all rounds together
+  long hwmKib = 0;           // the highest peak of any round
+};
+
+// Times the engine alone over the set with each window, rounds times each.
+std::optional<std::vector<SweepRow>> sweepWindows(const fs::path& self, const std::string& addr, const std::string& fp,
+                                                  const fs::path& root, const Set& set,
+                                                  const std::vector<size_t>& windows, int rounds,
+                                                  int64_t hashAsideMib) {
+  std::vector<SweepRow> rows;
+  for (size_t w : windows) rows.emplace_back().window = w;
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      // Every other round goes backwards, so no window always comes first.
+      SweepRow& row = rows[r % 2 == 0 ? k : rows.size() - 1 - k];
+      const fs::path run = root / fmt::format("{}-sweep-{}-{}", set.label, r, row.window);
+      Run("sync");
+      auto e = spawnChild(self, addr, fp, run, set, row.window, hashAsideMib);
+      std::error_code ec;
+      fs::remove_all(run, ec);
+      if (!e) return std::nullopt;
+      row.mbps.push_back(mb(set.Bytes()) / e->secs);
+      row.cpu += e->cpu;
+      row.hwmKib = std::max(row.hwmKib, e->hwmKib);
+    }
+  }
+  return rows;
+}
+
 bool onTmpfs(const fs::path& p) {
   struct statfs s {};
   return ::statfs(p.c_str(), &s) == 0 && static_cast<unsigned long>(s.f_type) == TMPFS_MAGIC;
@@ -480,6 +538,7 @@
   uint64_t bigMib = 1024, fileKib = 2048, flushMib = 256;
   int files = 1000, rounds = 1, flushFiles = 200, linkMbit = 0, delayMs = 0;
   size_t window = qk::transfer::PipelineOptions{}.window;
+  std::vector<size_t> sweep;  // empty: no sweep
   std::string base = "build", srcBase = fs::exists("/dev/shm") ? "/dev/shm" : "";
   ChildArgs child;
   bool isChild = false;
@@ -503,7 +562,13 @@
       flushFiles = std::stoi(v);
     else if (k == "--window")
       window = std::max(1, std::stoi(v)), child.window = window;
-    else if (k == "--hash-aside-mib")
+    else if (k == "--sweep") {
+      sweep = parseWindows(v);
+      if (sweep.empty()) {
+        fmt::print(stderr, "transfer_bench: --sweep takes windows from 1 on, such as 1,2,4,6,8\n");
+        return 2;
+      }
+    } else if (k == "--hash-aside-mib")
       child.hashAsideMib = std::stoll(v);
     else if (k == "--link-mbit")
       linkMbit = std::stoi(v);
@@ -735,6 +800,22 @@
     }
     fmt::print("    engine peak RSS {:.1f} MB ({:.1f} MB at start; goal < 40 MB), cpu {:.0f} % of wall time\n",
                m.hwmKib / 1024.0, m.rssStartKib / 1024.0, 100 * m.cpu / m.secs);
+    if (!sweep.empty() && set.count > 1) {
+      auto rows = sweepWindows(self, addr, fp, root, set, sweep, rounds, child.hashAsideMib);
+      if (!rows) {
+        ok = false;
+        break;
+      }
+      double best = 0;
+      for (const auto& row : *rows) best = std::max(best, median(row.mbps));
+      const double gbEach = mb(set.Bytes()) * rounds / 1000;  // copied with each window
+      fmt::print("    engine alone by window, median of {} round(s):\n", rounds);
+      for (const auto& row : *rows) {
+        const double mid = median(row.mbps);
+        fmt::print("      {:3} at once  {:6.0f} MB/s ({:3.0f} % of the fastest), CPU {:.2f} s per GB, peak RSS {:.1f} MB\n",
+                   row.window, mid, 100 * mid / best, row.cpu / gbEach, row.hwmKib / 1024.0);
+      }
+    }
   }
   fmt::print("  load at end {}\n", loadAvg());
   return ok ? 0 : 1;
